When update-ca-certificates fails while the CA is being installed into or removed from the system store, the store should end up as it was before, or the user should learn that it did not. Today a failed undo is swallowed. The undo of a failed install does not update afresh, so links from the half-done update can survive. An entry file that existed but was empty is deleted instead of restored, and a certificates folder created for the attempt stays behind. Make the undo faithful in these cases, and when it cannot finish, add to the reported failure what remains wrong.

`replaceEntry` carries the promise that a failed change leaves the system store as it was. It reads the entry file, puts the new content in place and runs the store's tool. If the tool fails, it puts the old content back, runs the tool again and rethrows. The outline is right, but several details of the undo do not live up to the promise, and the inner `catch` hides the case where the undo itself fails.

The silent case matters most. If `putFile` or the second `runTool` throws during the undo, the inner handler discards that failure and only the first one reaches the user. It is true that the first failure is the one to report, since it explains why the change did not happen. However, the user then has no hint that the certificate file may still be there, or that the bundle no longer matches the folder. A tool that has just failed will quite probably fail again for the same reason, so this is not a remote case.

The second weakness is the argument list. The undo reuses `updateArguments`, and `install` passes an empty list. Consider an install where no entry existed: the file is written, the tool makes its link and then fails, and the undo removes the file and runs a plain update. The declared behaviour of `uninstall` is to update afresh precisely so that the links and the hooks' copies go too. Undoing an install removes the same file, so it needs the same kind of update. An undo should therefore pass `--fresh` whatever the original change passed.

The third weakness is in how the earlier state is recorded. `contentOf` returns an empty `QByteArray` both for a missing file and for an empty one, and `putFile` treats empty content as a request to remove the file. An empty entry file is odd, but the undo deletes it. A `std::optional<QByteArray>` states the difference directly: no value means there was no file, and a value is what the file held, even if that is nothing. The trust code already uses `std::optional` in `TrustAnchor::Reading`, so this introduces no new idiom.

I considered keeping the byte array and adding a separate boolean for existence. That would leave two values that must be passed around together, and `putFile` would still read emptiness as removal. With the optional, `install` can keep passing `anchor.pem`, which converts by itself, and an empty braced argument still means removal. The price is small: `inspect` parses certificates out of both files and does not care why there is no text, so it falls back to an empty array with `value_or`. What it computes stays the same.

Moving the undo into its own function, `putBack`, lets it tell two situations apart. If the file cannot be restored, there is no point in running the tool, because it would only confirm the wrong file. The function then returns a sentence containing the reason from `putFile`. If the file is restored but the update fails, the user can finish the job, so the sentence gives the command to run as root. I leave out the tool's second output there, because it would probably repeat what the first failure already says.

The order of the final text deserves care. `runTool` fails with a sentence followed, after a line break, by the tool's own words, and whoever handles the failure probably relies on the sentence coming first. I therefore keep the first description intact at the start and append the remaining problem after another line break. When the undo succeeds, the original exception is rethrown unchanged, so that path reads exactly as it does now. The bare `throw` is still correct there, because any exception caught inside `putBack` has been fully handled before it returns.

The folder is the last piece. `install` calls `mkpath` when the local certificates folder is missing, and nothing removes it if `replaceEntry` then fails. I remember whether the folder was missing and call `rmdir` on failure. This is safe because `rmdir` only takes an empty folder: if the entry file could not be removed, the folder stays with it. It also covers a failed write, which `replaceEntry` reports before the tool runs at all. Only the last folder of the path is taken back, since its parent is a standard system folder and probably exists already.

Take an install for an entry named `my-ca`, with no file beforehand and a tool that fails once. At present the undo removes `my-ca.crt` and calls the tool with no arguments. With the new code `before` holds no value, the file is removed and the tool is called with `--fresh`. If the tool fails the second time as well, the present code still reports only the first description. The new code reports that description plus a line saying that the file is as it was before and that the tool must be run with `--fresh`.

Now take an entry file of zero bytes. Today `before` is an empty array, so after a failed install `putFile` takes its removal branch and the file is gone. With the new code `before` holds an empty array as a value, so the undo goes to `writePublicFile` and an empty file is there again. A non-empty older certificate is restored through that same call in both versions; the difference for it is the fresh update that follows.

Tests need control of the fixed system folder, so they probably have to run as root in a disposable environment, with a script as `store.tool` that records its arguments and fails on demand. They should pin down the `--fresh` call during the undo of an install, the survival of an empty entry file and the removal of a folder made for the attempt. They should also check both report texts: the unchanged first description when the undo works, and the same description followed by the remaining problem when it does not.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace SystemStore
 {
@@ -14,45 +15,63 @@
 namespace
 {
 
-QByteArray contentOf(const QString& path)
+// What the file holds; no value when there is no such file, which is not the same as an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return {};
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot read %1.").arg(QDir::toNativeSeparators(path)));
     return file.readAll();
 }
 
-// Writes `content` as `path` (0644), whole or not at all; "" removes the file.
-void putFile(const QString& path, const QByteArray& content)
+// Writes `content` as `path` (0644), whole or not at all; no value removes the file.
+void putFile(const QString& path, const std::optional<QByteArray>& content)
 {
-    if (content.isEmpty()) {
+    if (!content) {
         if (QFile::exists(path) && !QFile::remove(path))
             throw Failure(QStringLiteral("Cannot remove %1.").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    ExportFiles::writePublicFile(path, content);
+    ExportFiles::writePublicFile(path, *content);
 }
 
-// Puts `content` as Tessaro's file and runs update-ca-certificates; on a failure, the file as it was
-// before and the update again, so the store is left as it was.
-void replaceEntry(const TrustStore::Store& store, const TrustAnchor& anchor, const QByteArray& content,
-                  const QStringList& updateArguments)
+// Undoes a change that failed: the file as it was `before`, then an update afresh, so the links and the
+// hooks' copies that the failed update made go too. Returns "" when that worked, otherwise a sentence
+// on what is still wrong.
+QString putBack(const TrustStore::Store& store, const QString& path, const std::optional<QByteArray>& before)
+{
+    try {
+        putFile(path, before);
+    } catch (const Failure& failure) {
+        return QStringLiteral("The system store could not be put back as it was: %1").arg(failure.description());
+    }
+    try {
+        TrustStore::runTool(store.tool, { QStringLiteral("--fresh") });
+    } catch (const Failure&) {
+        return QStringLiteral("%1 is as it was before, but the system store may not match it: "
+                              "run \"%2 --fresh\" as root.")
+            .arg(QDir::toNativeSeparators(path), store.tool);
+    }
+    return {};
+}
+
+// Puts `content` as the CA's file and runs update-ca-certificates; on a failure, puts the store back.
+// The first failure is the one to report, followed by what could not be put back, if anything.
+void replaceEntry(const TrustStore::Store& store, const TrustAnchor& anchor,
+                  const std::optional<QByteArray>& content, const QStringList& updateArguments)
 {
     const QString path = entryFile(anchor);
-    const QByteArray before = contentOf(path);
+    const std::optional<QByteArray> before = contentOf(path);
     putFile(path, content);
     try {
         TrustStore::runTool(store.tool, updateArguments);
-    } catch (const Failure&) {
-        try {
-            putFile(path, before);
-            TrustStore::runTool(store.tool, updateArguments);
-        } catch (const Failure&) {
-            // The first failure is the one to report.
-        }
-        throw;
+    } catch (const Failure& failure) {
+        const QString stillWrong = putBack(store, path, before);
+        if (stillWrong.isEmpty())
+            throw;
+        throw Failure(failure.description() + QLatin1Char('\n') + stillWrong);
     }
 }
 
@@ -75,9 +94,10 @@
     TrustStore::Holding holding;
     const QString path = entryFile(anchor);
     holding.entry = QFileInfo::exists(path);
-    const QList<QByteArray> trusted = certificatesIn(contentOf(QString::fromLatin1(bundle)));
+    const QList<QByteArray> trusted = certificatesIn(contentOf(QString::fromLatin1(bundle)).value_or(QByteArray()));
     const bool inBundle = trusted.contains(anchor.der);
-    const bool entryHoldsAnchor = holding.entry && certificatesIn(contentOf(path)) == QList<QByteArray> { anchor.der };
+    const bool entryHoldsAnchor = holding.entry
+        && certificatesIn(contentOf(path).value_or(QByteArray())) == QList<QByteArray> { anchor.der };
     // Tessaro's file counts once update-ca-certificates has taken it into the bundle.
     holding.entryIsAnchor = entryHoldsAnchor && inBundle;
     holding.elsewhere = inBundle && !entryHoldsAnchor;
@@ -86,9 +106,18 @@
 
 void install(const TrustStore::Store& store, const TrustAnchor& anchor)
 {
-    if (!QFileInfo(QString::fromLatin1(localFolder)).isDir() && !QDir().mkpath(QString::fromLatin1(localFolder)))
-        throw Failure(QStringLiteral("Cannot make the folder %1.").arg(QString::fromLatin1(localFolder)));
-    replaceEntry(store, anchor, anchor.pem, {});
+    const QString folder = QString::fromLatin1(localFolder);
+    const bool folderMissing = !QFileInfo(folder).isDir();
+    if (folderMissing && !QDir().mkpath(folder))
+        throw Failure(QStringLiteral("Cannot make the folder %1.").arg(folder));
+    try {
+        replaceEntry(store, anchor, anchor.pem, {});
+    } catch (const Failure&) {
+        // Only an empty folder goes: a file that could not be removed keeps it.
+        if (folderMissing)
+            QDir().rmdir(folder);
+        throw;
+    }
 }
 
 void uninstall(const TrustStore::Store& store, const TrustAnchor& anchor)
